When a decoded base64 or hex payload contains tabs, line feeds, form feeds or carriage returns, the signal description quotes them raw. One finding then spreads over several lines or partly overwrites itself on a terminal. Show these characters as visible escapes so that each decoded-payload description stays on one line. The decoded text itself, the 50-byte preview limit and the trailing "..." must stay as they are.

`decode_runs` builds the description of each signal from `enc.description_prefix` and the decoded payload. A payload of at most `kPreviewBytes` (50) bytes goes in whole, and a longer one is cut to 50 bytes and followed by "...". Both branches copy the bytes unchanged. A payload that counts as readable may contain tab, line feed, form feed and carriage return besides printable ASCII and space, so these four characters can end up in a message that is meant to be a short label for one finding.

Take a base64 run that decodes to "line one", a carriage return and line feed, "line two", a tab and "ok". Today the description starts with "Decoded base64: line one", breaks there, and continues with "line two" on a new line that no longer says where it came from. With the new code it reads `Decoded base64: line one\r\nline two\tok`, where each escape is a backslash and a letter. A payload of sixty letters "a" gives fifty of them and "..." both before and after, because nothing in it needs an escape.

I do the escaping where the description is composed. Having the decoders replace these characters would be wrong, because the same decoded string is passed to `NormalizationSkill::decode_recursive` and then moved into `out.decoded`, and both need the real bytes. Escaping in whatever prints the signals would have to be repeated for every consumer, since the description is a plain string that is also carried into the gate's evidence. Rejecting payloads with line breaks is no option either, because multi-line text is a legitimate find.

The limit keeps counting decoded bytes, not written characters. If the 50th byte is a line feed and more text follows, the preview ends in a complete `\n` and then "...", so the cut cannot split an escape. The cost is that a preview can take up to 100 characters when every quoted byte needs an escape, which is still short. I leave a literal backslash in the payload alone. Doubling it would make the quoted text reversible, but it would also change descriptions that are already fine on one line, and the full text is available in `out.decoded` anyway. The existing remark that the cut never splits a character still holds, so it moves along with the cut.

Only the wording of descriptions whose quoted part contains one of the four characters changes; the signal type, likelihood ratio and offset do not depend on it. Code that matches such a description with a raw line break in it would notice, which still has to be checked, though I consider it unlikely. A test should pin down the mixed example above for both encodings, a payload of exactly 50 bytes without "...", one of 51 bytes with it, and a line feed as the 50th byte of a longer payload. It should also check that the entry in `decoded` still holds the raw characters.

@@ -209,6 +209,25 @@
 // Bytes of decoded text quoted in a signal description before "...".
 constexpr std::size_t kPreviewBytes = 50;
 
+// Appends the start of a decoded payload to a signal description, then "..."
+// when the payload is longer. Tabs and line-breaking characters, the only
+// control characters a readable payload can hold, are written as escapes so
+// that the description stays on one line. The limit counts decoded bytes, so
+// the cut never splits an escape.
+void append_preview(std::string_view decoded, std::string& desc) {
+  // Readable payloads are pure ASCII, so the cut never splits a character.
+  for (char c : decoded.substr(0, kPreviewBytes)) {
+    switch (c) {
+      case '\t': desc += "\\t"; break;
+      case '\n': desc += "\\n"; break;
+      case '\f': desc += "\\f"; break;
+      case '\r': desc += "\\r"; break;
+      default: desc += c; break;
+    }
+  }
+  if (decoded.size() > kPreviewBytes) desc += "...";
+}
+
 struct Encoding {
   std::optional<std::string> (*decode)(std::string_view);
   const char* signal_type;
@@ -228,13 +247,7 @@
     std::optional<std::string> decoded = enc.decode(text.substr(run.start, run.end - run.start));
     if (!decoded) continue;
     std::string desc = enc.description_prefix;
-    if (decoded->size() <= kPreviewBytes) {
-      desc += *decoded;
-    } else {
-      // Readable payloads are pure ASCII, so the cut never splits a character.
-      desc.append(*decoded, 0, kPreviewBytes);
-      desc += "...";
-    }
+    append_preview(*decoded, desc);
     Signal sig("normalize", enc.signal_type, std::move(desc), enc.likelihood_ratio);
     sig.offset = run.start;
     out.signals.push_back(std::move(sig));
